The momentum map tests claim closed-form maps of two atoms, but the exact checks cover single shells on a single atom, where a wrong phase drops out of |psi|^2. The pixel comparison also hands its formula only kx and ky, which is too little to describe interference.

Please add closed-form checks of two s shells on different atoms (bonding, antibonding and unequal coefficients, unturned and turned), and of an s and a p shell, both on one atom and on two. An error in the atoms' relative phase, or in the phase between these degrees, should then fail against a plain formula. Existing checks keep their expected values and tolerances.

The opening comment promises closed-form maps "of single shells and of two atoms", but the exact formulas in ClosedFormsOfSingleShells use one shell on one atom at a time. The molecule called moved is the nearest thing to a phase test. It expects the same flat disc as the centred shell, because the phase of a lone atom has modulus one and vanishes from the squared magnitude. A kernel that computes that phase wrongly, but still as a unit complex number, passes this check.

The same comment mentions a comparison with a numerical Fourier transform of the real-space orbital, and that comparison probably notices such an error too. It depends on a second kernel, though, so a failure there does not say which side is wrong. A formula that fits on one line does, and that is what I want for two atoms.

The obstacle is expect_map. Its comment says expected(i, j), while the call passes g.coordinate(i) and g.coordinate(j), so the formula receives kx and ky in the lab frame. That is enough for a flat disc or for the unturned pz shell, where kz^2 is 1 - kx^2 - ky^2. Interference depends on the dot product of the full momentum in the molecule's frame with the vector between the atoms. Each new test would therefore have to rebuild kz and apply the orientation itself.

I prefer to give expect_map the angles and let it pass a Vector that is already turned into the molecule's frame. The angles come last and default to zero, so the centred disc and the pz shell need no extra argument. A second comparison loop for two atoms would leave the old signature alone, but it would duplicate the rule that pixels outside the hemisphere are +0. The orientation helper already builds Rz(alpha) Rx(beta) Rz(gamma) in double, so I use it here instead of writing the matrix out again.

The kz component needs some care. I take it from the float32 expression (k2 - kx * kx) - ky * ky, the same one that inside compares with zero, and only then take the square root in double. A pixel accepted by inside therefore has a non-negative radicand, and the formula cannot become NaN on the rim. Recomputing the radicand in double could give a tiny negative number there. It would also add a rounding difference that grows when divided by a small kz.

For the existing cases the expected values stay the same. The disc lambdas ignore their argument and still return disc. The pz formula becomes pz_radial squared times k[2] squared. With e_kin = 0.5 the squared radius is 1, and the rim grid starts at -1 with a step of 0.125, so its coordinates and their squares are exact in float32. Taking the root and squaring it again differs from 1 - kx^2 - ky^2 only by double rounding, far below the tolerance of 1e-6 times pz_radial squared. The tolerances of 0.0 and 4e-7 times disc also remain.

The first new case puts the same s shell on two atoms P and Q. With coefficients a and b and single-shell amplitude S, the map is S^2 (a^2 + b^2 + 2ab cos(k'.(P - Q))). I use b equal to a, b equal to -a and an unequal b, each with zero angles and with the angles 20, 30, 40. The unequal row matters because it separates the two squares from the cross term, which the symmetric rows alone would not do as clearly.

Take the centre pixel with zero angles and e_kin = 1. The momentum is about (0, 0, 1.414) and the atoms differ by 1.3 in z, so the phase difference is about 1.84 and its cosine about -0.26. S^2 is about 0.0753, so the bonding row 0.9, 0.9 should give about 0.090 and the antibonding row about 0.154. If the kernel lost the atom phases, it would give about 0.244 and 0. The present closed-form checks accept both behaviours, because a single atom has no cross term.

A cosine is even, so two s shells cannot reveal a reversed phase sign. The second case covers this with an s shell at P and a p shell at Q. The factor (-i)^l puts the p transform a quarter turn behind the s transform, so the cross term becomes 2 s p sin(k'.(P - Q)), which is odd. When both shells sit on one atom the cross term vanishes and the map is s^2 + p^2. Checking both arrangements separates the phase between degrees from the phase between atoms.

At the centre pixel with angles 20, 30, 40, s is about 0.247 and p about 0.155. On one atom the expected value is therefore about 0.085. On two atoms the phase difference is about 2.39 with a sine of about 0.68, which raises the value to about 0.137. A reversed sign of either the atom phase or the factor -i would give about 0.033 instead, so the difference is far larger than any rounding. The p row has three different non-zero coefficients in the order z, x, y, so swapping components also shows up.

For the tolerance I use 5e-6 of a natural scale. The public header states that maps agree with a double-precision evaluation to about 1e-6 of their largest value, and the phases and the turned momentum add several float32 roundings. For the s pair the scale is S^2 (|a| + |b|)^2, which bounds the map whatever the sign of b. For the s and p pair it is the map's own largest value. The 4e-7 used for the moved disc would be too strict here, because rounding in the phase now reaches the result.

The two s cases run in a loop over angles and coefficients, so a failing pixel index alone would not identify the row. I add a trace with b and beta for that reason. The radial factors still come from shell_radial_momentum, as in the existing closed forms, so the new checks concentrate on phases, orientation and component order. The opening comment gains a short mention of both phases, and the comment above expect_map now describes the argument that the formula actually receives.

@@ -1,4 +1,5 @@
-// momentum_map: closed-form maps of single shells and of two atoms, the rim of
+// momentum_map: closed-form maps of single shells and of two atoms (the phase
+// between the atoms and the one between shell degrees), the rim of
 // the hemisphere, the orientation matrix, rotated orbitals against rotated
 // orientations, and the map against a numerical Fourier transform of the
 // real-space orbital.
@@ -26,19 +27,33 @@
                                           n_prim);
 }
 
-// Compares every pixel with expected(i, j) inside the hemisphere of e_kin; outside it must be +0.
+// k.(P - Q) for the first two atoms P and Q of m.
+double phase_difference(const Molecule &m, const Vector &k) {
+    return k[0] * (double(m.atom_x[0]) - m.atom_x[1]) + k[1] * (double(m.atom_y[0]) - m.atom_y[1]) +
+           k[2] * (double(m.atom_z[0]) - m.atom_z[1]);
+}
+
+// Compares every pixel inside the hemisphere of e_kin with expected(k), k the
+// pixel's momentum turned into the molecule's frame by angles; outside it must
+// be +0.  kz is the root of the float32 radicand that inside() tests, so it is
+// real up to the rim.
 template <typename Expected>
 void expect_map(const std::vector<float> &map, const Grid &g, float e_kin, Expected expected,
-                double tolerance) {
+                double tolerance, const Angles &angles = {}) {
+    const float k2 = squared_radius(e_kin);
+    const Matrix turn = orientation(angles);
     int n_inside = 0;
     for (int i = 0; i < g.n; ++i)
         for (int j = 0; j < g.n; ++j) {
             const float value = map[size_t(i) * g.n + j];
-            if (!inside(g, squared_radius(e_kin), i, j)) {
+            if (!inside(g, k2, i, j)) {
                 EXPECT_EQ(bits(value), 0u) << i << "," << j;
             } else {
                 ++n_inside;
-                EXPECT_NEAR(value, expected(g.coordinate(i), g.coordinate(j)), tolerance) << i << "," << j;
+                const float kx = g.coordinate(i), ky = g.coordinate(j);
+                const double kz = std::sqrt(double((k2 - kx * kx) - ky * ky));
+                const Vector k = apply(turn, {kx, ky, kz});
+                EXPECT_NEAR(value, expected(k), tolerance) << i << "," << j;
             }
         }
     EXPECT_GT(n_inside, g.n * g.n / 2);
@@ -59,19 +74,72 @@
                 disc = amplitude * amplitude;
     const auto centred = map_of(s, {0.9f}, 1.0f, disc_grid);
     expect_map(
-        centred, disc_grid, 1.0f, [&](double, double) { return disc; }, 0.0);
+        centred, disc_grid, 1.0f, [&](const Vector &) { return disc; }, 0.0);
     expect_map(
         map_of(moved, {0.9f}, 1.0f, disc_grid, Angles{20, 30, 40}), disc_grid, 1.0f,
-        [&](double, double) { return disc; }, 4e-7 * disc);
+        [&](const Vector &) { return disc; }, 4e-7 * disc, Angles{20, 30, 40});
 
     const double pz_radial = 0.75 * radial(pz, 1, 1.0f, 0, 2) * C_P;
     const auto rim = map_of(pz, {0.75f, 0, 0}, 0.5f, rim_grid);
     expect_map(
         rim, rim_grid, 0.5f,
-        [&](double kx, double ky) { return pz_radial * pz_radial * (1 - kx * kx - ky * ky); },
+        [&](const Vector &k) { return pz_radial * pz_radial * k[2] * k[2]; },
         1e-6 * pz_radial * pz_radial);
     EXPECT_EQ(rim[8 * 17 + 8], largest(rim));
     for (int x : {16 * 17 + 8, 0 * 17 + 8, 8 * 17 + 16}) EXPECT_EQ(bits(rim[x]), 0u) << x;
+}
+
+TEST(MomentumMap, TwoSShellsInterfere) {
+    // Equal s shells at P and Q with coefficients a and b give
+    // S^2 (a^2 + b^2 + 2 a b cos(k'.(P - Q))), S the amplitude of one shell:
+    // bonding, antibonding and unequal rows, unturned and turned.
+    Molecule m;
+    m.atom(0.7f, -0.3f, 1.1f).shell(0, {0.8f}, {1.3f});
+    m.atom(-0.4f, 0.5f, -0.2f).shell(0, {0.8f}, {1.3f});
+    const Grid grid{21, -1.5f, 0.15f};
+    const double amplitude = double(radial(m, 0, std::sqrt(2.0f), 0, 1)) * kernels::Y00;
+    const float a = 0.9f;
+    for (const Angles angles : {Angles{}, Angles{20, 30, 40}})
+        for (const float b : {0.9f, -0.9f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "b = " << b << ", beta = " << angles.beta);
+            const double largest_amplitude = amplitude * (double(a) + std::fabs(b));
+            expect_map(
+                map_of(m, {a, b}, 1.0f, grid, angles), grid, 1.0f,
+                [&](const Vector &k) {
+                    const double cross = 2.0 * a * b * std::cos(phase_difference(m, k));
+                    return amplitude * amplitude * (double(a) * a + double(b) * b + cross);
+                },
+                5e-6 * largest_amplitude * largest_amplitude, angles);
+        }
+}
+
+TEST(MomentumMap, SAndPShellsAreAQuarterTurnApart) {
+    // The factor (-i)^l turns the p transform by -90 degrees against the s one:
+    // on one atom the map is s^2 + p^2, with s at P and p at Q it gains
+    // 2 s p sin(k'.(P - Q)), whose sign shows the direction of both phases.
+    Molecule one, two;
+    one.atom(0.7f, -0.3f, 1.1f).shell(0, {0.8f}, {1.3f}).shell(1, {0.6f, 1.7f}, {0.8f, 0.3f});
+    two.atom(0.7f, -0.3f, 1.1f).shell(0, {0.8f}, {1.3f});
+    two.atom(-0.4f, 0.5f, -0.2f).shell(1, {0.6f, 1.7f}, {0.8f, 0.3f});
+    const std::vector<float> row{0.9f, 0.8f, -0.4f, 0.6f};
+    const Grid grid{21, -1.5f, 0.15f};
+    const Angles angles{20, 30, 40};
+    const float radius = std::sqrt(2.0f);
+    const double s = double(row[0]) * radial(two, 0, radius, 0, 1) * kernels::Y00,
+                 p_radial = radial(two, 1, radius, 1, 2) * C_P / radius;
+    // Component order of the p shell: z, x, y.
+    auto p = [&](const Vector &k) { return p_radial * (row[1] * k[2] + row[2] * k[0] + row[3] * k[1]); };
+
+    const auto together = map_of(one, row, 1.0f, grid, angles), apart = map_of(two, row, 1.0f, grid, angles);
+    expect_map(
+        together, grid, 1.0f, [&](const Vector &k) { return s * s + p(k) * p(k); },
+        5e-6 * largest(together), angles);
+    expect_map(
+        apart, grid, 1.0f,
+        [&](const Vector &k) {
+            return s * s + p(k) * p(k) + 2 * s * p(k) * std::sin(phase_difference(two, k));
+        },
+        5e-6 * largest(apart), angles);
 }
 
 TEST(MomentumMap, RadicandSignDecidesThePixel) {
